TranslateMathML and GetTranslatorInfo in CTranslatorSlots release their intermediate BSTRs by hand. The cleanup therefore depends on control flow reaching the right SysFreeString call, and an additional exit could easily leak a string. Ownership of these temporary strings should be automatic on every way out of the two operations. Result codes and what callers find in their out pointers should stay as they are.

TranslateMathML holds the equation's text in a raw BSTR, nests the real work inside `if (SUCCEEDED(hr))`, and funnels both outcomes to a single SysFreeString at the bottom. The nesting exists only so that the release is reached. It also covers normal returns only: if Discover or TranslateTextBstr throws, for instance because a container cannot grow, the text leaks. GetTranslatorInfo has the same habit in another form. It writes the new version string straight into the caller's variable, and when the description cannot be allocated it has to free that string again and clear the pointer.

The program already has CComBSTR in platform/ComWrappers.h, which owns one BSTR and frees it in its destructor. Its `operator&` gives the `BSTR*` that GetDialogMathMLText expects, and its conversion to BSTR suits TranslateTextBstr. With `text` as a CComBSTR, TranslateMathML can return early on failure and then run straight through Discover to the translation. The registry header probably brings the wrapper in already, but I include ComWrappers.h directly because this code now uses it by name. A local guard class would only duplicate that wrapper, and a shared cleanup label would keep the dependence on control flow.

In GetTranslatorInfo I want the version to stay in a local holder until the description exists, and only then be detached into `*version`. The out pointers need care here. Today, a failed description allocation leaves `*version` null, so simply not writing it would let a stale value survive in the caller's variable. I therefore set `*version` to null before allocating the version. The description still goes directly through NewBstr into the caller's pointer, because no allocation follows it that could require undoing it. If the version allocation fails, `*description` is not touched, exactly as now.

Take a plug-in whose version is "1.0" and whose description cannot be allocated. The present lines store a three-unit BSTR in `*version`, free it, reset `*version` to null and return E_OUTOFMEMORY. The new lines set `*version` to null, keep the three units in `newVersion`, and return E_OUTOFMEMORY while the holder frees them. When both allocations succeed, the caller owns both strings and receives `hr` from the registry, as before. For TranslateMathML with mode 1 and no plug-in, the registry answers E_FAIL; both forms return that code and free the text.

The null check on `out` still comes first in TranslateMathML, and a failure of the text step still returns before discovery. A test can compare Platform::GetLiveBstrCount before and after a failing TranslateMathML call, and again around a successful GetTranslatorInfo once the caller has freed its strings. Calls that pass null for either `version` or `description` are worth covering too, since the holder then stays empty or is detached without a description being made. The allocation failure itself is harder to provoke, so that path probably has to be checked by reading.

@@ -5,6 +5,7 @@
 #include "renderer/equation/MathMLData.h"
 #include "renderer/plugins/TranslatorRegistry.h"
 #include "framework/text/String.h"
+#include "platform/ComWrappers.h"
 
 #include <vector>
 
@@ -36,16 +37,12 @@
 // without a discovery run.
 HRESULT CTranslatorSlots::TranslateMathML(IMathMLTextSource& source, int32_t mode, BSTR* out) {
   if (out == nullptr) return E_POINTER;
-  BSTR text = nullptr;
+  // The holder frees the text on every way out.
+  CComBSTR text;
   HRESULT hr = GetDialogMathMLText(source, &text);
-  if (SUCCEEDED(hr)) {
-    Discover();
-    hr = m_registry.TranslateTextBstr(text, mode == 1, out);
-  }
-  // Reached on success and failure alike; SysFreeString accepts the null left when no text was
-  // made.
-  SysFreeString(text);
-  return hr;
+  if (FAILED(hr)) return hr;
+  Discover();
+  return m_registry.TranslateTextBstr(text, mode == 1, out);
 }
 
 HRESULT CTranslatorSlots::GetTranslations(IEnumString** out) {
@@ -114,16 +111,15 @@
   // caller's variables untouched.
   HRESULT hr = m_registry.GetTranslatorInfo(Wide(plugin), versionText, descriptionText);
   if (FAILED(hr)) return hr;
-  if (version != nullptr && FAILED(NewBstr(versionText, version))) return E_OUTOFMEMORY;
-  if (description != nullptr && FAILED(NewBstr(descriptionText, description))) {
-    if (version != nullptr) {
-      // The caller frees nothing after a failure, so the version made above is released here and
-      // its pointer cleared against a second free.
-      SysFreeString(*version);
-      *version = nullptr;
-    }
-    return E_OUTOFMEMORY;
+  // The caller frees nothing after a failure, so the version stays in the holder, and the caller's
+  // pointer null, until the description is made too.
+  CComBSTR newVersion;
+  if (version != nullptr) {
+    *version = nullptr;
+    if (FAILED(NewBstr(versionText, &newVersion))) return E_OUTOFMEMORY;
   }
+  if (description != nullptr && FAILED(NewBstr(descriptionText, description))) return E_OUTOFMEMORY;
+  if (version != nullptr) *version = newVersion.Detach();
   // The registry's own success code is passed on rather than a fixed S_OK.
   return hr;
 }
